When a looped check in the quality texts tests fails, its output often does not say which input was at fault. The loops print the raw input, so an empty text or a blank shows as nothing and a stray byte as garbage. The check over pairs of characters does not name the pair that is refused as initials, and one broken rule can flood the log with thousands of failures. Make the looped checks identify their input unmistakably, and have the pair check report once, with a count and a few examples. What is checked must stay the same.

The loops in these tests stream their input straight into the failure message: `<< digits`, `<< form`, `<< text` and `<< word`. That works for an input like `12a324`, but several inputs are chosen precisely because they are odd. An empty text, a single blank or the byte `\xff` is a poor message when it is printed as it stands. GoogleTest prints the expression, such as `Read(text)`, with its value, but inside a loop that expression only names the variable.

Take the rejection loop with the input `" "`, and suppose `ReadDate` starts to accept it. Today the failure shows `Read(text)`, the unexpected value, the expected `none`, and then a message that consists of one blank. The empty text gives an empty message, so the two cases look practically the same. With the new message the first one ends in `typed " " under the form "dd.MM.yy"` and the second one in `typed "" under the form "dd.MM.yy"`.

The loop over the forms has the same weakness from the other side. It prints only the form, and one of the forms is empty while another is a lone single quote. Both the text and the form decide what `ReadDate` does, so a message should carry both. I therefore want one helper, `Typed`, that describes the pair, and I use it in both loops that read typed dates. The two texts of the form loop become an inner loop, so that text and form reach the check and the message from the same variables.

For the quoting I use `::testing::PrintToString` on a `std::string`. It already puts the text in quotes and writes bytes that do not print as escapes, so `\xff` appears as `"\xFF"`. Writing my own escaping would be more code with more room for mistakes. The parameter type matters here: handed a `const char*`, the same function would print the pointer address as well, and that is noise. `Quoted` takes a `const std::string&`, so the conversion happens at the call.

The rejection loop calls `Read(text)` and leaves the form unsaid. A message that names the form should not repeat a literal that can drift away from the one in use, so I put the form in a local variable and pass it to both `Read` and `Typed`. Its value has to equal the form that `Read` takes by default, otherwise these cases would test something else. That is the one thing to check carefully in this place.

The pair test is the worst case for the log. It walks from `'!'` to `'c'` twice, which is 67 times 67, or 4489 pairs, and makes two expectations for each. If `IsInitials` refused everything, there would be 4489 failures that say only that `IsInitials(name)` is false, without the name. If the unpacking broke as well, the total could reach 8978. The useful information, namely which pairs fail and how, is either absent or buried.

Turning the two expectations into `ASSERT_` macros would stop the flood, but it would also hide whether one pair or a whole range of characters is affected. `SCOPED_TRACE` would name the pair and leave the flood as it is. I prefer to count the failing pairs, describe the first ten with `RoundTrip`, and make one expectation after the loops that the count is 0. A pair counts as wrong if `IsInitials` refuses it or if `NameText(NameWord(name))` differs from it, so both old conditions still hold for every pair.

`RoundTrip` gives the name, its packed word and what that word unpacks to, and it adds a remark if the name is refused as initials. For `AB` it reads `"AB" is packed as 6566, unpacked as "AB"`. Suppose `NameText` swapped the two characters: the line for the pair of `!` and `c` would then show the word 3399 and the text `"c!"`, which points at the unpacking and not at the packing. The loop over odd words gets a similar gain, because its message shows the name that came out next to the word that went in.

Diagnostics run only when something fails, so a mistake in them would stay unnoticed until the moment they are needed. A small test can pin them down: the empty text, the blank and the stray byte must come out as three different quoted texts, `Typed` must name both of its parts, and `RoundTrip` must give the line for `AB`. The word 6566 for `AB` is also the value that the comment on `NameWord` in the header promises.

Nothing outside the tests is affected. The inputs and expected values of the loops stay as they are, and the program's helpers are called only through what their header declares. No new include is necessary, because the helpers need only strings, integers and GoogleTest, which the tests already use.

@@ -29,6 +29,31 @@
   return ShownDate(digits, regional);
 }
 
+// A text as a failed check prints it: in quotes, with escapes for bytes that do not print.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// What a failed check says of a typed date: the text and the region's form it was read under.
+std::string Typed(const std::string& text, const std::string& form) {
+  return "typed " + Quoted(text) + " under the form " + Quoted(form);
+}
+
+// What a failed check says of a name: its word, what that word gives back, and whether the name
+// is refused.
+std::string RoundTrip(const std::string& name) {
+  const std::int16_t word = NameWord(name);
+  return Quoted(name) + " is packed as " + std::to_string(word) + ", unpacked as " +
+         Quoted(NameText(word)) + (IsInitials(name) ? "" : ", refused as initials");
+}
+
+// An empty text, a blank and a stray byte can be told apart in the output.
+TEST(AFailedCheck, NamesItsInput) {
+  EXPECT_EQ(Quoted(""), "\"\"");
+  EXPECT_EQ(Quoted(" "), "\" \"");
+  EXPECT_EQ(Quoted("\xff"), "\"\\xFF\"");
+  EXPECT_EQ(Typed(" ", "'"), "typed \" \" under the form \"'\"");
+  EXPECT_EQ(RoundTrip("AB"), "\"AB\" is packed as 6566, unpacked as \"AB\"");
+}
+
 // "70324" is the stored number with its leading zero gone, and it still reads as day 7.
 TEST(ADateOfTheInstrument, IsShownInTheRegionsForm) {
   EXPECT_EQ(Shown("120324"), "12.03.2024");
@@ -52,7 +77,7 @@
   for (const char* digits :
        {"", "-", "000000", "310424", "290223", "290281", "001224", "321224", "011324", "010024",
         "1234", "1203245", "-12034", "12a324", "12032024"}) {
-    EXPECT_EQ(Shown(digits), "-") << digits;
+    EXPECT_EQ(Shown(digits), "-") << "kept as " << Quoted(digits);
   }
   EXPECT_EQ(Shown("290224"), "29.02.2024");
   EXPECT_EQ(Shown("290200"), "29.02.2000") << "a year of four digits is tested";
@@ -76,8 +101,9 @@
 // "13.02.26" has no month 13 there and falls back to day first.
 TEST(ATypedDate, IsReadInTheProgramsOwnFormsToo) {
   for (const char* form : {"M/d/yy", "yyyy-MM-dd", "dd-MMM-yy", "", "'", "MMMM"}) {
-    EXPECT_EQ(Read("12.03.24", form), "120324") << form;
-    EXPECT_EQ(Read("12.03.2024", form), "120324") << form;
+    for (const char* text : {"12.03.24", "12.03.2024"}) {
+      EXPECT_EQ(Read(text, form), "120324") << Typed(text, form);
+    }
   }
   EXPECT_EQ(Read("01.02.26", "M/d/yy"), "010226") << "other signs, another order";
   EXPECT_EQ(Read("01.02.26", "MM.dd.yy"), "020126") << "the region's form goes first";
@@ -122,7 +148,8 @@
                            "12.03.24 2",
                            "\xff",
                            "99999999999999999999.1.24"}) {
-    EXPECT_EQ(Read(text), "none") << text;
+    const std::string form = "dd.MM.yy";
+    EXPECT_EQ(Read(text, form), "none") << Typed(text, form);
   }
 }
 
@@ -151,22 +178,32 @@
   EXPECT_EQ(NameText(3232), "");
   for (const int word : {0, 5, 65, 656, -1, -6566, -32768, 32767, 19666}) {
     const std::string name = NameText(static_cast<std::int16_t>(word));
-    EXPECT_TRUE(name.empty() || IsInitials(name)) << word;
+    EXPECT_TRUE(name.empty() || IsInitials(name)) << "word " << word << " gives " << Quoted(name);
   }
   EXPECT_EQ(NameText(656), "");
   EXPECT_EQ(NameText(-6566), "");
 }
 
 // Every character from '!' (33) to 'c' (99) has a two-digit code, so each pair packs and unpacks
-// without loss.
+// without loss. There are thousands of pairs, so those that fail are counted and reported once,
+// with the first few of them described.
 TEST(AName, IsUnpackedAsItWasPackedForEachPairOfCharacters) {
+  constexpr int kListed = 10;
+  int wrong = 0;
+  std::string listed;
   for (char first = '!'; first <= 'c'; ++first) {
     for (char second = '!'; second <= 'c'; ++second) {
       const std::string name = {first, second};
-      EXPECT_TRUE(IsInitials(name));
-      EXPECT_EQ(NameText(NameWord(name)), name);
+      if (IsInitials(name) && NameText(NameWord(name)) == name) {
+        continue;
+      }
+      ++wrong;
+      if (wrong <= kListed) {
+        listed += "\n  " + RoundTrip(name);
+      }
     }
   }
+  EXPECT_EQ(wrong, 0) << "pairs fail, at most " << kListed << " are listed:" << listed;
 }
 
 // Initials are one or two characters from '!' to 'c'. Blank, '}', DEL and non-ASCII bytes fall
